Changing one logger's level should be all-or-nothing and should touch only the loggers it affects. Today `set_level` recomputes every known logger and allocates as it goes, so running out of memory part-way leaves some loggers at the new level and others at the old one. Also, if building a logger fails in `get_logger`, the name stays registered without a logger, and the next `set_level` on any name dereferences a null pointer. Both should be safe. Level inheritance through dotted names, the root's info default and the public interface must stay as they are.

The registry keeps two flat maps, `loggers` and `levels`, both keyed by the full dotted name. Neither map records which name is the parent of which, so the hierarchy has to be worked out again from the text whenever a level is needed. `effective_level` does this by copying the name into a `std::string`, looking it up in `levels`, cutting it at the last dot and trying again until it reaches the empty root name.

`Logger::set_level` pays for that on every call. It stores or erases one entry in `levels`, then loops over all of `reg.loggers` and calls `effective_level` for each. The comment there gives the reason: a level on "a" changes "a.b" and its descendants. That is true, but the loop also visits every logger that has nothing to do with "a", because the flat map offers no way to find the descendants alone.

The wasted work is modest, but the allocation inside the loop is a correctness problem. The copy named `current` allocates for any name too long for the small-string buffer, and dotted module names often are. If that allocation throws on the third logger, the first two already have their new spdlog level, the rest keep the old one, and `levels` already claims the new value. Since `is_enabled_for` reads the cached spdlog level, `level()` and the actual filtering then disagree until someone sets a level again.

The second fault is in `get_logger`. It takes `auto& slot = reg.loggers[key]`, which inserts an empty `shared_ptr` before the logger exists. If `std::make_shared` then throws, the `catch` returns a `Logger` that drops its records, which is the intended fallback, but the empty slot stays in the map. The next `set_level`, on any name at all, reaches that slot and calls `logger->set_level` through a null pointer.

There is a quieter variant of the same fault. If `make_shared` succeeds but `effective_level(key)` throws, the slot holds a logger whose level was never resolved. Later calls see a non-null slot and skip the level step, so that name ignores its ancestry until the next `set_level`.

I could patch these separately: a null test in the loop, a local variable in `get_logger`, and a first pass in `set_level` that computes all levels before applying any. That would work, but the new pass would need a temporary container and `set_level` would still visit every logger. The common cause is that the hierarchy exists only as text, so I prefer to store it as links. Resolving a level and passing it down then become pointer walks that cannot throw.

So each name gets a `Node` with its parent, its first child, its next sibling, its own level and its logger. The nodes stay in one `std::unordered_map` keyed by full name. That container does not move its elements when it rehashes, so raw pointers between entries remain valid as long as entries are never erased, and nothing erases them. I considered a tree in which each node owns a map of its children, but finding a name would then take one lookup per segment, and destroying the tree would recurse. With the flat map, a known name is found with one lookup and the links are only for walking.

`node_for` finds or builds the node of a name. It cuts the name at its last dot until it finds a name that has a node, then builds the missing names from the top down and links each one as soon as it is inserted. The order matters: if an insertion throws, every node already in the map is properly linked, and the only leftovers are ancestors without a logger or a level, which are harmless. The search always ends, because the constructor creates the root node.

The splitting rule has to match the present one exactly, including for odd names. Today ".a" is cut at index 0 and so falls back directly to "", while "a..b" goes through "a." and then "a". On the way down I look for the next dot from `length + 1`, so each prefix is strictly longer than the one before. From the root, ".a" finds no further dot and becomes a direct child. For "a..b" the search gives "a", then "a.", then the full name. The ancestors are therefore the same as before.

I also give the root a level at all times, starting from `kRootLevel`, which is info. `effective_level` on a node can then climb until it finds a level, with no separate default at the end, and `Logger::level` no longer needs its special case for the empty name. The one place that must protect this is `set_level`: clearing the root stores `kRootLevel` instead of leaving it empty. A caller still sees info from a cleared root and an absent level from any other name without one.

`refresh` passes a level down from the node that changed. It walks the subtree through the sibling and parent links, so it needs neither recursion nor a stack of its own, and it does not enter a branch whose node has its own level, because everything below that node follows the nearer level. Nodes without a logger are skipped but still descended through. In `set_level`, `node_for` is then the only step that can throw, and it runs before any level changes.

Take loggers "a.b.c", "a.d" and "x.y", with warning set on "a" and error set on "a.d", and set "a" to debug. At present all three loggers are recomputed: "a.b.c" tries three names and gets debug, "a.d" gets error again, and "x.y" climbs to the root and gets info again. With the links, the walk starts at "a", stops at "a.d" because it has its own level, passes through "a.b", which has no logger, and sets "a.b.c" to debug. "x.y" is not visited, and the three final levels are the same.

Now suppose `make_shared` throws in `get_logger("a.b")`. At present the map keeps "a.b" with a null pointer, and a later `set_level` on "x" crashes when the loop reaches it. In the new form the logger is built and given its level in a local variable and stored in the node only when complete. The node for "a.b" stays with no logger, `refresh` passes over it, and the next `get_logger("a.b")` tries again and resolves the level properly.

Locking does not change: the tree is read and written under `Registry::mutex`, and logging threads read only the atomic level inside each spdlog logger. The cost is an extra map entry for each ancestor that nobody asked for by name, which is small for module names. Callers need no change; the engine that raises its rails logger to warning when its effective level is lower, for instance, gets the same result. Tests should pin down that a level set on an ancestor reaches loggers built before and after it, that a nearer level shields its branch both when the ancestor is set and when it is cleared, that clearing the root gives info, and that ".a" and "a..b" inherit as they do now. The out-of-memory cases need an allocator that fails on demand, so they probably belong in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Implements the logging backend. A Registry, built on first use, owns a spdlog dist sink that
  * writes to standard error through a pattern whose %* flag escapes the text, along with the
- * loggers created so far and the levels set on names. get_logger builds or reuses a spdlog logger
- * on that sink, with its level resolved through the dotted ancestry; set_level changes the level
- * map and recomputes the level of each known logger under the one mutex. Logger::log filters on
+ * tree of dotted names that holds the loggers created so far and the levels set on names.
+ * get_logger builds or reuses a spdlog logger on that sink, with its level resolved through the
+ * dotted ancestry; set_level changes the level of one name and passes it down to the loggers that
+ * inherit it, under the one mutex. Logger::log filters on
  * the cached spdlog level first and can append a traceback built by walking nested exceptions.
  * LogCapture attaches an extra sink to the dispatch sink while it lives.
  */
@@ -28,6 +29,9 @@
 
 // A cause chain longer than this is cut short rather than followed forever.
 constexpr int kMaxCauses = 32;
+
+// The level of the root logger until one is set on it, and again once that one is cleared.
+constexpr LogLevel kRootLevel = LogLevel::info;
 
 spdlog::level::level_enum to_spdlog(LogLevel level) noexcept {
     switch (level) {
@@ -58,6 +62,54 @@
     }
 }
 
+// One name of the logger hierarchy. A name in use has a node, and so has each of its dotted
+// ancestors: "a.b.c" brings in "a.b" and "a", below the root "". The links point at other entries
+// of Registry::nodes, which are never moved or removed.
+struct Node {
+    Node* parent = nullptr;  // null for the root only
+    Node* first_child = nullptr;
+    Node* next_sibling = nullptr;
+    // The level set on this very name; always present on the root.
+    std::optional<LogLevel> own_level;
+    // Null for a name that no logger was built for.
+    std::shared_ptr<spdlog::logger> logger;
+
+    // The first own level on the way up; the root has one, so the walk ends there at the latest.
+    LogLevel effective_level() const noexcept {
+        const Node* node = this;
+        while (!node->own_level) {
+            node = node->parent;
+        }
+        return *node->own_level;
+    }
+
+    // Gives this node's effective level to its logger and to every logger below that inherits it.
+    // Follows the links only, so it allocates nothing and cannot stop half-way.
+    void refresh() const noexcept {
+        const spdlog::level::level_enum level = to_spdlog(effective_level());
+        const Node* node = this;
+        while (true) {
+            // A descendant with a level of its own shields its whole branch.
+            const bool follows = node == this || !node->own_level;
+            if (follows && node->logger) {
+                node->logger->set_level(level);
+            }
+            if (follows && node->first_child != nullptr) {
+                node = node->first_child;
+                continue;
+            }
+            // This branch is done: on to the next sibling, the node's own or an ancestor's.
+            while (node != this && node->next_sibling == nullptr) {
+                node = node->parent;
+            }
+            if (node == this) {
+                return;
+            }
+            node = node->next_sibling;
+        }
+    }
+};
+
 // The pattern flag %* : a record's text with escape_log_text applied, so that text from outside
 // (a model's answer, a user's input quoted in an error) cannot start a line of its own.
 class EscapedText final : public spdlog::custom_flag_formatter {
@@ -80,36 +132,41 @@
     }
 };
 
-// The process-wide dispatch sink, the loggers built so far and the levels set on names (which
-// need not have a logger yet). Each spdlog logger holds its effective level, recomputed whenever
-// a level is set, so that logging reads one atomic.
+// The process-wide dispatch sink and the tree of names, with the loggers built so far and the
+// levels set on names (which need not have a logger yet). Each spdlog logger holds its effective
+// level, refreshed whenever a level it inherits is set, so that logging reads one atomic.
 struct Registry {
-    // Guards loggers and levels; the dist sink does its own locking.
+    // Guards the nodes; the dist sink does its own locking.
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dispatch;
-    // Entries are added by get_logger and never removed, so set_level reaches every logger built
-    // so far.
-    std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    std::unordered_map<std::string, LogLevel> levels;
-
-    // The effective level of `name`; the caller holds the mutex.
-    LogLevel effective_level(std::string_view name) const {
-        // Walks the name up to its ancestors and returns the first own level found: with levels
-        // {"a": warning}, "a.b.c" tries "a.b.c", then "a.b", then "a", and answers warning.
-        std::string current(name);
-        while (true) {
-            if (const auto found = levels.find(current); found != levels.end()) {
-                return found->second;
-            }
-            // The empty name is tested only after its lookup, so a level set on the root is still
-            // found.
-            if (current.empty()) {
-                return LogLevel::info;
-            }
-            const std::size_t dot = current.rfind('.');
-            // A name without a dot falls back to the root "".
-            current.resize(dot == std::string::npos ? 0 : dot);
-        }
+    // By full name. Entries are never removed, and the map keeps them in place when it grows, so
+    // the links between them stay valid.
+    std::unordered_map<std::string, Node> nodes;
+
+    // The node of `name`, built along with its missing ancestors; the caller holds the mutex.
+    Node& node_for(std::string_view name) {
+        // Up to the nearest name that has a node, the root "" at the latest.
+        std::string known(name);
+        auto found = nodes.find(known);
+        while (found == nodes.end()) {
+            const std::size_t dot = known.rfind('.');
+            known.resize(dot == std::string::npos ? 0 : dot);
+            found = nodes.find(known);
+        }
+        // Then down, linking each new node at once, so that running out of memory on the way
+        // leaves a sound tree.
+        Node* node = &found->second;
+        std::size_t length = known.size();
+        while (length < name.size()) {
+            // Past length, where the dot after the known part stands: "a" is followed by "a.b".
+            length = std::min(name.find('.', length + 1), name.size());
+            Node& child = nodes[std::string(name.substr(0, length))];
+            child.parent = node;
+            child.next_sibling = node->first_child;
+            node->first_child = &child;
+            node = &child;
+        }
+        return *node;
     }
 
     Registry() : dispatch(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
@@ -123,6 +180,8 @@
         // The dispatch sink passes everything on, and filtering is left to the loggers and to each
         // sink.
         dispatch->set_level(spdlog::level::trace);
+        // The root node, where every walk up the names ends.
+        nodes[std::string()].own_level = kRootLevel;
     }
 };
 
@@ -282,27 +341,25 @@
 std::optional<LogLevel> Logger::level() const {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    if (const auto found = reg.levels.find(name_); found != reg.levels.end()) {
-        return found->second;
-    }
-    // The root with no own level reports info, the same default that effective_level falls back
-    // to.
-    return name_.empty() ? std::optional<LogLevel>(LogLevel::info) : std::nullopt;
+    if (const auto found = reg.nodes.find(name_); found != reg.nodes.end()) {
+        // The root's node always has a level, so the root needs no case of its own.
+        return found->second.own_level;
+    }
+    return std::nullopt;
 }
 
 void Logger::set_level(std::optional<LogLevel> level) const {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    if (level) {
-        reg.levels[name_] = *level;
-    } else {
-        reg.levels.erase(name_);
-    }
-    // Every logger is recomputed, because a level on "a" changes "a.b" and each of its
-    // descendants.
-    for (const auto& [name, logger] : reg.loggers) {
-        logger->set_level(to_spdlog(reg.effective_level(name)));
-    }
+    // The one step that can throw, taken before any level changes.
+    Node& node = reg.node_for(name_);
+    node.own_level = level;
+    if (!level && node.parent == nullptr) {
+        // The root is never without a level: clearing it restores the default.
+        node.own_level = kRootLevel;
+    }
+    // A level on "a" changes "a.b" and each of its descendants, up to those with a nearer level.
+    node.refresh();
 }
 
 LogLevel Logger::effective_level() const noexcept {
@@ -319,15 +376,17 @@
         Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
         std::string key(name);
-        // operator[] inserts an empty slot for a new name, which is then filled, so one name
-        // always maps to one spdlog logger.
-        auto& slot = reg.loggers[key];
-        if (!slot) {
-            slot = std::make_shared<spdlog::logger>(key, reg.dispatch);
+        // One name has one node, so it always maps to one spdlog logger.
+        Node& node = reg.node_for(key);
+        if (!node.logger) {
+            auto logger = std::make_shared<spdlog::logger>(key, reg.dispatch);
             // A logger built later picks up levels that were set before it existed.
-            slot->set_level(to_spdlog(reg.effective_level(key)));
-        }
-        return Logger(std::move(key), slot);
+            logger->set_level(to_spdlog(node.effective_level()));
+            // Stored only once complete: after a failure the node has no logger, and the next call
+            // tries again.
+            node.logger = std::move(logger);
+        }
+        return Logger(std::move(key), node.logger);
     } catch (...) {
         // Out of memory: a logger that drops its records rather than a failing caller.
         try {
